The spot checks of the F7.2 text in TinyNegativeAndSpecialValues repeat the same two steps for each value and share one buffer. A failure therefore does not name its value, and characters from the previous field can hide an unwritten one. Make each check self-contained, with the same values and expected texts.

The spot checks at the end of TinyNegativeAndSpecialValues lay out 0.1f, 1234.5f and 10000.0f one after the other. Each needs a putF72 call into the shared array f, then an EXPECT_EQ on std::string(f, 7). The value and the expected text therefore sit in different statements. When a check fails, gtest prints the expression std::string(f, 7), which is the same for all three values, so the reader has to go back to the source line to learn which float is meant.

The shared array also weakens the checks a little. After 0.1f it holds "   0.10", and the next expected text is "1234.50". Both have the point at index 4 and a zero at index 6. If putF72 failed to write one of those two characters for 1234.5f, the old character would still be there and the comparison would pass.

I want a small function in the anonymous namespace that takes the float, fills its own seven characters with '#', calls putF72 with Overflow::Stars and returns the text. The '#' filler is the one expectSameField already uses for its guard bytes, and it appears in none of the three expected texts. In the case above, a missing point would then show as "1234#50" and fail. A loop over pairs of value and text would also remove the repetition, but all failures would then come from one line and would need an extra message to tell them apart. Three separate EXPECT_EQ lines keep their own line numbers, and the printed expression now contains the literal, such as 1234.5f.

The values, the overflow policy and the expected texts stay as they are: 0.1f still gives "   0.10", 1234.5f gives "1234.50" and 10000.0f gives seven asterisks. The array needs no guard byte, because expectSameField already checks the byte after the field. No include is needed, since std::memset and std::string are already used in this file.

@@ -35,6 +35,15 @@
     ASSERT_EQ(over[8], '#') << "wrote more than 8 bytes for " << v;
     ASSERT_EQ(std::string(over, 7), std::string(full, 7))
         << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << " (" << v << ")";
+}
+
+// The text of v as putF72 lays it out, from a buffer of its own: a character
+// left unwritten shows as '#'.
+std::string textOfF72(float v) {
+    char f[7];
+    std::memset(f, '#', sizeof f);
+    fixed_field::putF72(f, v, Overflow::Stars);
+    return std::string(f, sizeof f);
 }
 
 TEST(TwoDecimalField, EveryFloatFromAThousandthToBeyondTenThousand) {
@@ -78,13 +87,9 @@
         expectSameField(v, Overflow::FewerDecimals);
     }
     // Spot checks of the text itself.
-    char f[7];
-    fixed_field::putF72(f, 0.1f, Overflow::Stars);
-    EXPECT_EQ(std::string(f, 7), "   0.10");
-    fixed_field::putF72(f, 1234.5f, Overflow::Stars);
-    EXPECT_EQ(std::string(f, 7), "1234.50");
-    fixed_field::putF72(f, 10000.0f, Overflow::Stars);
-    EXPECT_EQ(std::string(f, 7), "*******");
+    EXPECT_EQ(textOfF72(0.1f), "   0.10");
+    EXPECT_EQ(textOfF72(1234.5f), "1234.50");
+    EXPECT_EQ(textOfF72(10000.0f), "*******");
 }
 
 }  // namespace
